The backup and restore request handlers each carry their own copy of the same closing sequence: run the work while the client's progress and message callbacks are set, end them, then reply with the result. The reason for that order is explained only in the backup handler. The sequence should exist once, with its explanation, so the two cannot drift apart. Clients must see no difference.

Backup and Restore end in the same way. Each declares result as false, opens a block in which a TBackupCallbacks object lives, assigns result from the database call, closes the block, and then calls BeginReply(0), WriteBool(result) and FinishReply. Apart from the comments, the only difference is the call in the middle: database->Backup with four arguments or database->Restore with two.

The duplication matters because the block looks optional and is not. It ends the callbacks before the reply begins, so that the database makes no progress or message call while the reply is being written. Only Backup says this. In Restore the braces stand without a word, and someone tidying that handler could flatten them. The opposite gap exists for the false result: only Restore explains that it travels as an ordinary reply, although Backup treats it the same way. One shared body puts both explanations where they apply to both requests.

I want a free function, RunAndReply, beside TBackupCallbacks, which takes the database, the thread, the two flags and the work as a std::function<bool()>. A private member of TServerThread would also work, but it needs a declaration in the class header for something that only these two handlers use. BeginReply, Reply and FinishReply are public on TBaseThread, and *this already goes to TBackupCallbacks as a TBaseThread, so a free function can do the whole job. I leave the parameter reads, CheckDatabaseRight and BackupFileName in the handlers. The rights differ, drBackup against drRestore, and moving the reads of progress and messages into the shared part would put them after the right check, which changes the order of today's steps.

Take a restore with progress true and messages false whose database call returns false. Today the callbacks object is built with true and false, result becomes false, the block ends, and the reply has code 0 and one false boolean. With the shared function the same object is built from the same flags, work() returns false, the inner block ends, and the same reply goes out. A backup that returns true likewise still gives code 0 and a true boolean. If the database call raises, the exception leaves the inner block before BeginReply, as it does now, so no result is written. The lambda captures by reference, which is safe because work runs before RunAndReply returns, while the handler's locals, including the pointer that ReadDatabase returned, are still alive.

Nothing else has to change: the handlers keep their signatures, and the request parameters and the reply layout stay as they are. Tests should pin down, for both requests, a true and a false result each arriving as a boolean in a reply with code 0. A run with both flags set is also worth having, to check that the callbacks arrive before the final reply and not after it. Existing tests probably cover part of this, which still has to be checked.

@@ -101,6 +101,23 @@
     TDataDirectory& database_;
 };
 
+// The common end of a backup and a restore: does the work with the callbacks
+// the client asked for, then replies with its result.
+void RunAndReply(TDataDirectory& database, TBaseThread& thread, bool progress, bool messages,
+                 const std::function<bool()>& work) {
+    bool result = false;
+    {
+        // The block ends the callbacks before the reply begins, so no progress or message call can
+        // come from the database while the reply is being written.
+        TBackupCallbacks callbacks(database, thread, progress, messages);
+        result = work();
+    }
+    thread.BeginReply(0);
+    // A false result travels as an ordinary reply; only a raised error takes the other way out.
+    thread.Reply().WriteBool(result);
+    thread.FinishReply();
+}
+
 }  // namespace
 
 // Derives the folder from who the client is, so the same client, tag and user reach the same
@@ -415,16 +432,8 @@
     const bool messages = Params().ReadBool();
     CheckDatabaseRight(*database, drBackup);
     const rtl::ShortString backupFile = BackupFileName(*database, fileName);
-    bool result = false;
-    {
-        // The block ends the callbacks before the reply begins, so no progress or message call can
-        // come from the database while the reply is being written.
-        TBackupCallbacks callbacks(*database, *this, progress, messages);
-        result = database->Backup(backupFile, description, tables, compression);
-    }
-    BeginReply(0);
-    Reply().WriteBool(result);
-    FinishReply();
+    RunAndReply(*database, *this, progress, messages,
+                [&] { return database->Backup(backupFile, description, tables, compression); });
 }
 
 void TServerThread::BackupInfo() {
@@ -454,15 +463,7 @@
     const bool messages = Params().ReadBool();
     CheckDatabaseRight(*database, drRestore);
     const rtl::ShortString backupFile = BackupFileName(*database, fileName);
-    bool result = false;
-    {
-        TBackupCallbacks callbacks(*database, *this, progress, messages);
-        result = database->Restore(backupFile, tables);
-    }
-    BeginReply(0);
-    // A false result travels as an ordinary reply; only a raised error takes the other way out.
-    Reply().WriteBool(result);
-    FinishReply();
+    RunAndReply(*database, *this, progress, messages, [&] { return database->Restore(backupFile, tables); });
 }
 
 // ---- The user and the server ----------------------------------------------------------------
